The tests for UnheldLockFile::remove tie a lock's state too closely to what its file says. A file that no process holds can name a running process once the system has reused the number. A held lock can name an ended process, or have a file an hour old because the program has run that long. Neither case is tested, nor is a lock that is refused while held and looked at again after its holder ended. Please cover these cases, so that a removal judged by the number or the file's age is caught.

The contract of UnheldLockFile::remove is short: it removes the lock file unless a process holds it, and returns true when it did. What decides is the kernel's lock on the file. The number written in the file and the file's age are only hints, and Qt itself uses age to call a lock stale. The tests should therefore show that neither hint sways the answer.

The present table cannot express that fully. Content has three values: empty, anEndedProcess and itsHolder. A file that nobody holds can thus be empty or name an ended process, but it cannot name a process that is alive. LockRow carries a name, a content, a holder and the expected result, and it says nothing about age. Every file is looked at moments after the test wrote it.

The rows held by another process have a similar gap. One is empty and the other names its holder. In both of them a faulty remove that reads the number, and spares the file when the number is missing or belongs to a running process, gives the same answer as one that asks the kernel. Nothing there separates the two.

The first case to add is the reused number. A process is killed with the lock, its number goes to some unrelated program, and the file now names a process that runs but holds nothing. The simplest running process to name is the test itself, through QCoreApplication::applicationPid(). If that is 4711, the file says 4711, then tessarune, then the host name. A remove that trusts the number returns false for it, while the contract asks for true. Under the present lines no row can describe this file. With a new Content value the row expects removal, and such a fault fails the test.

The mirror image is a held file whose number belongs to no running process. This can happen when the holder lives in another process namespace, where its number means something else. The existing anEndedProcess content combined with Holder::anotherProcess describes it without new machinery. The row leaves removed at its default of false, so the file has to stay.

Age is the second hint. A QLockFile writes its file when it takes the lock, so a program that has been open for an hour probably has a lock file that is an hour old. Qt's default stale time is 30 seconds, so by age alone that file is stale. That is the everyday state of a long session, and removing the lock there would let a second process in beside the first. I want it pinned for a holder in another process and for a QLockFile of this process.

Waiting for real time to pass is out of the question in a test, so I set the file's modification time back by 3600 seconds with QFile::setFileTime. That call needs an open file. I open it with ReadWrite, because WriteOnly alone would truncate the content that the row has just prepared. Opening and closing a second descriptor should not disturb the holder, because the kernel lock from flock belongs to the holder's own open file description.

The ageing has to come after the content is written, since writing would set the modification time to now again. It also has to come before the bytes are read into before, so that the snapshot describes the file just as remove meets it. For the row heldForAnHourByAnotherProcess the file is therefore an hour old when remove looks, and the expected result is false with the file still there. With the present lines the same content would be only moments old, so a rule based on age would pass unnoticed.

I also add one aged file that nobody holds, with empty content. It expects removal like a fresh one would. Together with the held rows it shows that age changes the answer in neither direction.

The remaining gap is one of sequence. Each row calls remove against one fixed state, so no test shows that a refusal is only about the present moment. A separate test can look at the same file twice. While the other process holds it, remove returns false and the bytes stay. Once that process has ended, remove returns true and the file is gone. flock(1) leaves its file behind when it ends, which is what a process killed with the lock leaves too, so I assert the bytes again between the two looks to make sure the second one really meets a leftover.

The same test can go one step further. After the removal another call finds no file and returns false. Then a fresh QLockFile takes the lock at the same path, and remove has to leave that new lock alone, with isLocked() still true. This is the order of events in a launch that clears a leftover and goes on to take the lock itself.

That test has no LockRow, so it does not belong in a fixture derived from TestWithParam. I considered encoding it as another Holder value, but then a row would describe only the state after the end and lose the earlier refusal. Instead the folder, the path and the holding process move to a plain fixture called LockFileTest. UnheldLockFileTest derives from it together with testing::WithParamInterface, so the parameterised test keeps its name and its parameters.

Ending the holder on purpose needs what TearDown does today: close the write channel, then wait up to 60000 milliseconds for the process to finish. I give that a helper, letHolderEnd, which returns whether the process ended. TearDown calls it only when the process still runs, and kills the process when it returns false, exactly as now. When the new test has already ended its holder, the state is NotRunning and TearDown does nothing. Killing the holder instead would be a worse way to end it, because flock(1) runs cat as a child that inherits the descriptor, so cat could keep the lock after flock itself is gone.

The expected results follow from the contract of remove and from how flock behaves, so no production code should have to change. What still has to be checked is how any later step of the parameterised test treats an aged, held file, for instance one that tries a second QLockFile. Qt would probably consider the file stale by age, but it should fail to remove it, because it also asks for the kernel's lock before it unlinks. The test should then still see the lock with its holder.

@@ -2,6 +2,9 @@
 
 #include "common/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -25,13 +28,22 @@
 };
 
 // What the lock file says.
-enum class Content { empty, anEndedProcess, itsHolder };
+enum class Content {
+    empty,
+    anEndedProcess,
+    // A process that runs but has nothing to do with the lock, as when the system gave it the number of the
+    // lock's maker after that one ended.
+    aRunningProcess,
+    itsHolder,
+};
 
 struct LockRow {
     const char *name;
     Content content;
     Holder holder;
     bool removed = false;
+    // The file was last written an hour ago, so that Qt takes it for stale by its age.
+    bool aged = false;
 };
 
 const LockRow lockRows[] = {
@@ -42,6 +54,19 @@
     {.name = "emptyWhileItsMakerWritesIt", .content = Content::empty, .holder = Holder::anotherProcess},
     {.name = "heldByTheProcessItNames", .content = Content::itsHolder, .holder = Holder::anotherProcess},
     {.name = "heldByAQLockFileOfThisProcess", .content = Content::itsHolder, .holder = Holder::thisProcess},
+    // Neither the number in the file nor the file's age tells whether a process holds it.
+    {.name = "namingARunningProcessThatDoesNotHoldIt",
+     .content = Content::aRunningProcess,
+     .holder = Holder::nobody,
+     .removed = true},
+    {.name = "emptyAndAnHourOld", .content = Content::empty, .holder = Holder::nobody, .removed = true, .aged = true},
+    {.name = "heldThoughItNamesAnEndedProcess", .content = Content::anEndedProcess, .holder = Holder::anotherProcess},
+    // Its holder has simply been running that long.
+    {.name = "heldForAnHourByAnotherProcess",
+     .content = Content::itsHolder,
+     .holder = Holder::anotherProcess,
+     .aged = true},
+    {.name = "heldForAnHourByThisProcess", .content = Content::itsHolder, .holder = Holder::thisProcess, .aged = true},
 };
 
 void PrintTo(const LockRow &row, std::ostream *stream)
@@ -55,7 +80,8 @@
     return QByteArray::number(processID) + "\ntessarune\n" + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-class UnheldLockFileTest : public testing::TestWithParam<LockRow>
+// A folder for the lock file, and a process that can hold it.
+class LockFileTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
@@ -75,17 +101,35 @@
         ASSERT_EQ(echoed, QByteArrayLiteral("held\n")) << m_holder.readAllStandardError().toStdString();
     }
 
+    // Ends the holder's input and waits for the holder to end, which frees the lock; whether it ended.
+    bool letHolderEnd()
+    {
+        m_holder.closeWriteChannel();
+        return m_holder.waitForFinished(60000);
+    }
+
+    // Sets the time of the lock file's last writing back by an hour; its bytes stay.
+    void ageLockFile()
+    {
+        QFile file(lockPath());
+        // ReadWrite, as WriteOnly alone would empty the file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+
     void TearDown() override
     {
-        if (m_holder.state() != QProcess::NotRunning) {
-            m_holder.closeWriteChannel();
-            if (!m_holder.waitForFinished(60000))
-                m_holder.kill();
-        }
+        if (m_holder.state() != QProcess::NotRunning && !letHolderEnd())
+            m_holder.kill();
     }
 
     QTemporaryDir m_folder;
     QProcess m_holder;
+};
+
+class UnheldLockFileTest : public LockFileTest, public testing::WithParamInterface<LockRow>
+{
 };
 
 TEST_P(UnheldLockFileTest, RemovesOnlyALockThatNoProcessHolds)
@@ -117,11 +161,17 @@
         writeTestFile(lockPath(), lockNaming(endedProcess));
         break;
     }
+    case Content::aRunningProcess:
+        writeTestFile(lockPath(), lockNaming(QCoreApplication::applicationPid()));
+        break;
     case Content::itsHolder:
         if (row.holder == Holder::anotherProcess)
             writeTestFile(lockPath(), lockNaming(m_holder.processId()));
         break;
     }
+    // Only now, as writing the content makes the file new again.
+    if (row.aged)
+        ASSERT_NO_FATAL_FAILURE(ageLockFile());
     const QByteArray before = readTestFile(lockPath());
 
     EXPECT_EQ(UnheldLockFile::remove(lockPath()), row.removed);
@@ -143,6 +193,31 @@
 INSTANTIATE_TEST_SUITE_P(Locks, UnheldLockFileTest, testing::ValuesIn(lockRows),
                          [](const testing::TestParamInfo<LockRow> &info) { return std::string(info.param.name); });
 
+TEST_F(LockFileTest, ALockLeftAloneWhileHeldIsRemovedOnceItsHolderEnded)
+{
+    writeTestFile(lockPath(), {});
+    ASSERT_NO_FATAL_FAILURE(holdInAnotherProcess());
+    const QByteArray content = lockNaming(m_holder.processId());
+    writeTestFile(lockPath(), content);
+
+    EXPECT_FALSE(UnheldLockFile::remove(lockPath()));
+    EXPECT_EQ(readTestFile(lockPath()), content);
+
+    ASSERT_TRUE(letHolderEnd());
+    // flock(1) leaves the file behind, as a process killed with the lock does.
+    ASSERT_EQ(readTestFile(lockPath()), content);
+    EXPECT_TRUE(UnheldLockFile::remove(lockPath()));
+    EXPECT_FALSE(QFileInfo::exists(lockPath()));
+    EXPECT_FALSE(UnheldLockFile::remove(lockPath()));
+
+    // The lock taken anew under the same name is its new holder's.
+    QLockFile next(lockPath());
+    ASSERT_TRUE(next.tryLock(0));
+    EXPECT_FALSE(UnheldLockFile::remove(lockPath()));
+    EXPECT_TRUE(next.isLocked());
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+}
+
 TEST(UnheldLockFileMissingTest, ANameWithoutAFileIsLeftAlone)
 {
     QTemporaryDir folder;
